The covering viewer moves one covering at a time. To reach the neighbouring ewe, a user has to step through the remaining coverings of the shown one, and nothing on the screen says how many she has or which of them is on view.

Let the user go straight to the previous or next ewe from the menu, the tool bar and the keys F5 and F6, arriving at that ewe's latest covering. When there is no ewe that way, give the usual start or end of file message and keep the shown covering. Also show the covering's place among its ewe's, such as "2 de 3".

The viewer's bars offer Otra, Editar, Borrar and Salir, plus the four move buttons oTbInicio, oTbAnterior, oTbSiguiente and oTbFinal. Those moves work on single records of the covering table, which the screen browses by ewe and date. Apart from Otra, which looks a ewe up by her code, nothing in the menu, the tool bar or the key bindings works on the ewe as a unit, although the ewe is what the index groups by.

The labels have the matching gap. MuestraDatos fills the ram, the date, the type, the ewe and the note. When a ewe has been covered three times, each of her records shows the same code with another date, so the user cannot tell whether an earlier or a later covering exists without stepping away and back.

Take ewe ES0001 with three coverings and ES0002 with two, and suppose the first covering of ES0001 is shown. Today three presses of the next button are needed to reach ES0002, and a fourth to see her latest covering. With the new move, one press of F6 shows the second covering of ES0002, and the new row reads "2 de 2". Pressing F5 from there shows the third covering of ES0001 with "3 de 3".

I want both directions to arrive at the same kind of record, otherwise F6 followed by F5 is confusing. Going back, one step before the ewe's first covering is already the latest covering of the ewe before. Going forward, one step past her last covering is the next ewe's first, so a second seek with the last flag takes the cursor to her latest. The look-up by code probably chooses the latest covering too, which is worth checking, because the three ways of reaching a ewe should agree.

The obvious alternative is to repeat a single-record move until the code changes. It reads every covering in between, needs its own handling of the end, and going forward it still stops on the wrong covering. The index can find the first or last key of a ewe directly, so two short seeks and a skip are simpler and do not depend on how many coverings she has.

The seek key is the ewe's code padded to 10 characters. A shorter text finds the keys that begin with it, so an unpadded ES001 could also match ES0010. Padding with blanks restricts the match to one ewe while still ignoring the date part of the key.

The first seek is soft on purpose. Another user may delete the shown ewe's coverings while the viewer is open, and a hard seek would then fail and report the end of the file although more ewes follow. With a soft seek the cursor stops on the first key above. Going forward that is already the next ewe, so the extra skip happens only when the seek found the code. Going back, the skip of -1 is right whether the code was found or not.

At the edges the move has to leave the screen alone. I save the position first and restore it when the cursor ends up past either end or on a covering with a blank ewe. From ES0001, if she is the first ewe, F5 either runs into the start of the file or meets a record without a ewe. In both cases the position comes back and shell::reportEndOfFile gives the start message. F6 on the last ewe gives the end message through the same function, so I invent no new wording.

For the place among the ewe's coverings I need to visit them all without disturbing the screen. TDbfLookup is made for that: it brings back order, scope, filter and record when it ends, and it does not write an edit in progress on the data set. Moving the data set itself would write pending changes first, which a display refresh must not do. One trap is that the lookup moves the data set's own work area, so the shown record number and the ewe's code must be read before the walk starts.

The walk begins at the first record for the padded code and continues while the stored ewe bytes are the same, counting the records and noting where the shown record number comes up. A ewe with a single covering gives "1 de 1". The row stays blank when the table is closed, when the cursor is off the records, or when the shown record no longer turns up because somebody deleted it. A place of 0 would only mislead. The walk covers one ewe's coverings, which should be few, so I accept doing it at each refresh.

I have to work without changing the class declaration. The members these moves need, oDbfCub and MuestraDatos, are public, so file-local functions taking the viewer are enough, much as CUBEDICION already takes it. The new value label has no member pointer. I give it an object name through the same field helper as the other rows, and MuestraDatos finds it by that name.

The new commands sit next to Otra, because they also choose a ewe, and the move buttons for single coverings stay together in their own group. The accelerators n and g do not collide with the letters of Otra, Editar, Borrar and Salir. F5 and F6 are not among the base screen's standard keys, so binding them takes nothing away, and the status-bar hints name them so that users can discover them. The existing four moves keep their meaning.

Tests should use a table with a blank-ewe covering, one ewe with three coverings and another with two. From any covering of the first ewe, F6 must show the second ewe's latest with "2 de 2", and F5 must return to "3 de 3". A further F5 must report the start of the file and leave both the labels and the record number as they were, and F6 on the last ewe must do the same with the end message.

Two more checks are worth having. One is a pair of codes where the first is a prefix of the second, with each ewe's total counted separately. The other is deleting one of three coverings, after which the row of a remaining one must read "de 2" once the labels are filled again. An empty table should leave the row blank, and either key should only give its message.

@@ -3,7 +3,9 @@
  * navigation, look-up and delete. Its own data source opens the covering table. First and Previous
  * are handled here so that coverings with no ewe are never shown. Next and Last are left to the
  * base. Editing goes through CUBEDICION, which checks the registers the dialog needs and then runs
- * the dialog in the viewer's place. MuestraDatos fills the labels again from the cursor.
+ * the dialog in the viewer's place. MuestraDatos fills the labels again from the cursor, with the
+ * covering's place among those of its ewe ("2 de 3"). Besides the moves by covering, the user can
+ * go to the previous or the next ewe (F5 and F6), whose latest covering is shown.
  */
 #include "mating/FrmCubEdit.h"
 
@@ -29,6 +31,70 @@
 namespace FILE_LOCAL {
 // Field name of the ewe's code, also the name of the index the viewer browses by.
 const QString kMadre = QStringLiteral("Madre");
+// Object name of the label with the covering's place among those of its ewe.
+const char* const kOrden = "oOrden";
+
+// Whether the cursor is on a covering that has a ewe.
+bool enMadre(const kit::TDbfDataSet& cub)
+{
+    return !cub.eof() && !cub.bof() && !cub.getString(kMadre).trimmed().isEmpty();
+}
+
+// The key of the current covering's ewe, padded to the code's 10 characters so that it does not
+// match a longer code that begins alike.
+kit::DbfKey claveMadre(const kit::TDbfDataSet& cub) { return kit::DbfKey(padTo(cub.getString(kMadre), 10)); }
+
+// Moves to the latest covering of the previous or the next ewe. False, and the position as it was,
+// when there is no ewe that way.
+bool saltaMadre(kit::TDbfDataSet& cub, shell::RecordMove move)
+{
+    if (!cub.isOpen() || !enMadre(cub)) return false;
+    const bool next = move == shell::RecordMove::Next;
+    const auto at = cub.savePosition();
+    // To the shown ewe's first covering when going back, to her last when going forward. The seek
+    // is soft: if another user has deleted her coverings, it stops on the ewe that follows.
+    const bool found = cub.seek(claveMadre(cub), true, next);
+    if (!next) cub.skip(-1);
+    else if (found) cub.skip(1);
+    if (!enMadre(cub)) {
+        cub.restorePosition(at);
+        return false;
+    }
+    // Going back ends on the latest covering already; going forward ends on the first one.
+    if (next) cub.seek(claveMadre(cub), false, true);
+    return true;
+}
+
+// The command of the menu, the tool bar and the keys: the other ewe, or the end message.
+void muestraOtraMadre(TFrmCubEdit& viewer, shell::RecordMove move)
+{
+    if (!saltaMadre(*viewer.oDbfCub, move)) {
+        shell::reportEndOfFile(move);
+        return;
+    }
+    viewer.MuestraDatos();
+}
+
+// The current covering's place among those of its ewe, "2 de 3"; empty when no covering of a ewe
+// is shown or the shown one is no longer in the table.
+QString ordenCubricion(kit::TDbfDataSet& cub)
+{
+    if (!cub.isOpen() || !enMadre(cub)) return QString();
+    // Read before the look-up, which moves the data set's own work area.
+    const uint32_t shown = cub.recNo();
+    const QString codigo = cub.getString(kMadre);
+    const std::string madre = cub.getRaw(kMadre);
+    int number = 0;
+    int total = 0;
+    TDbfLookup registro(cub);
+    if (!registro.find("Madre", "Madre", codigo, 10)) return QString();
+    xbase::WorkArea& area = registro.area();
+    for (; !area.eof() && area.getString("Madre") == madre; area.skip()) {
+        ++total;
+        if (area.recNo() == shown) number = total;
+    }
+    return number == 0 ? QString() : QStringLiteral("%1 de %2").arg(number).arg(total);
+}
 } // namespace FILE_LOCAL
 
 } // namespace
@@ -53,6 +119,16 @@
         {.name = "oMnuOtra", .caption = QStringLiteral("&Otra"), .hint = QStringLiteral("Seleccionar una nueva oveja"),
          .tip = QStringLiteral("Otra madre"), .action = [this] { MnuOtraOveja(); },
          .picture = QStyle::SP_FileDialogContentsView},
+        {.name = "oMnuOvejaAnterior", .caption = QStringLiteral("Oveja a&nterior"),
+         .hint = QStringLiteral("Ir a la última cubrición de la oveja anterior (F5)"),
+         .tip = QStringLiteral("Oveja anterior"),
+         .action = [this] { FILE_LOCAL::muestraOtraMadre(*this, shell::RecordMove::Previous); },
+         .picture = QStyle::SP_ArrowUp},
+        {.name = "oMnuOvejaSiguiente", .caption = QStringLiteral("Oveja si&guiente"),
+         .hint = QStringLiteral("Ir a la última cubrición de la oveja siguiente (F6)"),
+         .tip = QStringLiteral("Oveja siguiente"),
+         .action = [this] { FILE_LOCAL::muestraOtraMadre(*this, shell::RecordMove::Next); },
+         .picture = QStyle::SP_ArrowDown},
         {.name = "oMnuEditar", .caption = QStringLiteral("&Editar"), .hint = QStringLiteral("Modificar los datos mostrados"),
          .tip = QStringLiteral("Editar"), .action = [this] { CUBEDICION(*this); }, .picture = QStyle::SP_FileDialogDetailedView},
         {.name = "oMnuBorrar", .caption = QStringLiteral("&Borrar"), .hint = QStringLiteral("Borrar la cubrición"),
@@ -61,8 +137,9 @@
          .tip = QStringLiteral("Salir"), .action = [this] { MnuSalir(); }, .picture = QStyle::SP_DialogCloseButton},
     };
     for (RecordEntry& e : navigationEntries(QStringLiteral("Cubrición"))) menu.push_back(e);
-    QVBoxLayout* layout = buildBars(menu, {"oMnuOtra", "|", "oMnuEditar", "oMnuBorrar", "|", "oTbInicio", "oTbAnterior",
-                                           "oTbSiguiente", "oTbFinal", "|", "oMnuSalir"});
+    QVBoxLayout* layout = buildBars(menu, {"oMnuOtra", "oMnuOvejaAnterior", "oMnuOvejaSiguiente", "|", "oMnuEditar",
+                                           "oMnuBorrar", "|", "oTbInicio", "oTbAnterior", "oTbSiguiente", "oTbFinal",
+                                           "|", "oMnuSalir"});
 
     shell::TPanelDatos panel(this);
     auto field = [&](const QString& caption, const char* name) { return panel.campo(caption, name, 140); };
@@ -70,6 +147,8 @@
     oFecha = field(QStringLiteral("Fecha:"), "oFecha").second;
     oTipo = field(QStringLiteral("Tipo:"), "oTipo").second;
     oMadre = field(QStringLiteral("Oveja:"), "oMadre").second;
+    // Which of the ewe's coverings is shown; MuestraDatos finds the label by its name.
+    field(QStringLiteral("Cubrición:"), FILE_LOCAL::kOrden);
     auto [lblNota, nota] = field(QStringLiteral("Nota:"), "oNota");
     oNota = nota;
     lblNota->setVisible(shell::USOZOLTA());
@@ -79,6 +158,9 @@
     // Delete removes the shown covering, and Return opens it in the edit dialog.
     bindKey(Qt::Key_Delete, [this] { MnuBorrar(); });
     bindKey(Qt::Key_Return, [this] { CUBEDICION(*this); });
+    // F5 and F6 pass over the other coverings of the shown ewe.
+    bindKey(Qt::Key_F5, [this] { FILE_LOCAL::muestraOtraMadre(*this, shell::RecordMove::Previous); });
+    bindKey(Qt::Key_F6, [this] { FILE_LOCAL::muestraOtraMadre(*this, shell::RecordMove::Next); });
     // The coverings are looked up by code only.
     for (int key : {Qt::Key_F8, Qt::Key_F7, Qt::Key_F12}) unbindKey(key);
     // The look-up reads female codes.
@@ -159,6 +241,7 @@
     oFecha->setText(none ? QString() : DTOC2(oDbfCub->getDate(QStringLiteral("Fecha"))));
     oTipo->setText(CUBTIPO(text("Tipo")));
     oMadre->setText(cCodigo);
+    findChild<QLabel*>(QLatin1String(FILE_LOCAL::kOrden))->setText(FILE_LOCAL::ordenCubricion(*oDbfCub));
     oNota->setText(CUBNOTA(text("Observa")));
 }
 
